In the multi-column sort window, a key row stays where it was added and cannot be taken out. The first key counts most, so changing the priority means refilling the cells, and once the table has as many rows as the edit list has columns, an unwanted row keeps a new one out. Let the user work on rows from the keyboard while the key table has the focus: Delete removes the selected rows, and Alt+Up or Alt+Down moves the current row one place. Emptying the table should leave one blank row. A tooltip on the table should mention these keys.

The key table only ever grows. `keyTableClicked` opens the editor at the clicked point and then inserts a row at the bottom, unless the row count has already reached `editList_.columnCount()`. The code around it offers no way to take a row out again or to change its place, so the rows keep the order in which they were added.

That order matters, because the table is a priority list. The rows go to `MultiSort` in table order, and `MultiSort` treats the first key as the most significant. A user who notices that the second key should come first has to reopen the cells of both rows and choose every differing value again.

The row limit makes this more awkward. A blank row is added on a double click and also when the table gets the focus, because `eventFilter` turns `FocusIn` into a click at `QPoint(0, 0)`. With a 4-column edit list, the fourth row makes `rows >= editList_.columnCount()` true, and from then on nothing is inserted. A row that the user no longer wants therefore occupies one of the four places until the window closes.

I want two operations on the table: remove the selected rows, and move the current row by one place. Buttons would be the obvious alternative, but the window is only 249 by 250, and new controls would have to be fitted around the editor's base place and the start button. The keyboard needs no room, and `eventFilter` is already installed on `keyTable_`, where key presses arrive. A tooltip on the table makes the keys discoverable.

The declared interface of `SortWindow` can stay as it is. The row operations need only a `QTableWidget`, so they fit as free functions in the anonymous namespace beside `Strings`. `CommandOf` translates a `QKeyEvent` into a `RowCommand`, and `eventFilter` acts only when the result is not `RowCommand::None`. Any other key press on the table still reaches `QWidget::eventFilter` as it does today.

Modifiers need some care. Arrow keys on some platforms, and Delete on a number pad, carry `Qt::KeypadModifier`, so an exact comparison with `Qt::AltModifier` or `Qt::NoModifier` would miss them. I clear that one flag first and compare exactly afterwards. Shift+Delete and Ctrl+Alt+Up therefore do not trigger anything by accident.

An open cell editor has to be settled before rows shift. `CellEditor` remembers the hit row and column and writes its text there when it closes, so a move or a removal under an open editor could send the text to the wrong row. Normally the editor holds the focus while it is open, so the table gets no keys then, but I still call `closeEditor()` before changing the rows. With the editor already closed, that call probably does nothing, which is worth confirming in `CellEditor`.

For removal I collect the selected row numbers first and then remove them from the bottom up. Collecting first means that selection changes during the removal cannot affect the choice, and going upwards keeps the remaining numbers valid. Afterwards the row now standing at the first removed place becomes current and selected, or the last row if that place no longer exists. If no row is selected, the table is left alone.

Selecting the next row after a removal makes repeated presses convenient, but it also means that a held Delete key would empty the table through auto-repeat. I therefore ignore repeats for removal, while a held Alt+Up or Alt+Down may keep moving its row. If a removal takes out the last remaining row, one blank row is put back, so there is still a row to fill. That needs the same insertion that `keyTableClicked` does, so I move it into `AppendBlankRow` and use it in both places. The limit check stays in `keyTableClicked`.

A move swaps the items of two neighbouring rows with `takeItem` and `setItem`, so the items themselves travel and nothing is copied. A move above the first row or below the last one returns before touching anything. The key is still consumed in that case, so the table's own arrow handling cannot change the current row at the edge. The moved row stays current and becomes the only selected row, so several presses carry the same key along even if more rows were selected before.

As an example, suppose row 0 holds "3", "升序", "文本型" and row 1 holds "1", "降序", "数值型". Today the keys passed on are column index 2 ascending as text, then column index 0 descending as a number, and Alt+Up on row 1 does not alter the contents of either row. With the new handling, the same key press swaps the rows. The sort then orders by column index 0 descending as a number first and uses column index 2 only to separate equal rows.

For the limit, take a 4-column edit list whose table has four rows, with row 2 selected. Today Delete has no handler here, and the next double click finds 4 >= 4 and returns without inserting. With the change, Delete leaves three rows and selects the one that was row 3 and is now row 2. The next double click compares 3 with 4 and appends a blank row.

Tests should send key events to the table and read its cells. They should pin down the swap in both directions, the unchanged contents at both ends, the removal of two rows that are not adjacent, and the single blank row left after everything is selected and removed. A repeated Delete event should remove nothing, and a removal from a full table should let the next double click add a row again. It is also worth checking a Delete that carries `Qt::KeypadModifier`, because that case is easy to lose in a later simplification.

@@ -2,17 +2,21 @@
  * Builds the window where the user lists sort keys for an item list and starts the sort. Each row
  * of the three-column key table holds a column of the edit list, an order and a sort type, filled
  * through cellEditor_, which opens at the point of a double click or when the table gets the
- * focus. Each such opening may add a blank row. startSort gathers the rows' texts into KeyTableRow
+ * focus. Each such opening may add a blank row. On the table, Delete removes the selected rows and
+ * Alt+Up or Alt+Down moves the current row. startSort gathers the rows' texts into KeyTableRow
  * values, hands them with sortState_ to MultiSort, then closes the window.
  */
 #include "ui/SortWindow.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "find/MultiSort.h"
@@ -35,6 +39,60 @@
     return list;
 }
 
+// What a key pressed on the key table does to its rows.
+enum class RowCommand { None, Remove, MoveUp, MoveDown };
+
+RowCommand CommandOf(const QKeyEvent& key) {
+    // Arrow keys and a number pad's Delete may carry KeypadModifier, which makes no difference.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) return RowCommand::Remove;
+    if (held != Qt::AltModifier) return RowCommand::None;
+    if (key.key() == Qt::Key_Up) return RowCommand::MoveUp;
+    if (key.key() == Qt::Key_Down) return RowCommand::MoveDown;
+    return RowCommand::None;
+}
+
+void AppendBlankRow(QTableWidget& table) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < kKeyCells; ++column) {
+        table.setItem(row, column, new QTableWidgetItem);
+    }
+}
+
+// Makes the cell current and its row the only selected one.
+void SelectRowAt(QTableWidget& table, int row, int column) {
+    table.setCurrentCell(row, column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes the selected rows; a table emptied by this gets one blank row to fill.
+void RemoveSelectedRows(QTableWidget& table) {
+    std::vector<int> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) selected.push_back(row);
+    }
+    if (selected.empty()) return;
+    // From the bottom up, so the numbers still to come stay valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) table.removeRow(*row);
+    if (table.rowCount() == 0) AppendBlankRow(table);
+    SelectRowAt(table, std::min(selected.front(), table.rowCount() - 1), 0);
+}
+
+// Swaps the current row with the one `step` rows below it; past either end nothing moves.
+void MoveCurrentRow(QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount()) return;
+    for (int column = 0; column < kKeyCells; ++column) {
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        table.setItem(from, column, table.takeItem(to, column));
+        table.setItem(to, column, moved);
+    }
+    SelectRowAt(table, to, table.currentColumn());
+}
+
 }  // namespace
 
 SortWindow::SortWindow(ItemListView& editList, SortState& sortState)
@@ -56,8 +114,9 @@
     // The table's own editing is off; double clicks are caught in eventFilter instead.
     keyTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keyTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    keyTable_->setToolTip(QStringLiteral("Delete 删除选中的行,Alt+↑ / Alt+↓ 移动当前行"));
     keyTable_->installEventFilter(this);
-    // Double clicks arrive at the viewport and focus at the table, so both are filtered.
+    // Double clicks arrive at the viewport, focus and keys at the table, so both are filtered.
     keyTable_->viewport()->installEventFilter(this);
 
     const int editColumns = editList_.columnCount();
@@ -99,6 +158,21 @@
         // Consumed, so the table itself does no double-click handling.
         return true;
     }
+    if (watched == keyTable_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowCommand command = CommandOf(*key);
+        if (command != RowCommand::None) {
+            // An open editor writes to the row it was opened over, so it goes before rows shift.
+            cellEditor_->closeEditor();
+            if (command != RowCommand::Remove) {
+                MoveCurrentRow(*keyTable_, command == RowCommand::MoveUp ? -1 : 1);
+            } else if (!key->isAutoRepeat()) {
+                // Only a fresh press removes: a held Delete would empty the whole table.
+                RemoveSelectedRows(*keyTable_);
+            }
+            return true;
+        }
+    }
     // Getting the focus counts as a double click on the table's corner, where no cell is.
     if (watched == keyTable_ && event->type() == QEvent::FocusIn) keyTableClicked(QPoint(0, 0));
     return QWidget::eventFilter(watched, event);
@@ -107,13 +181,10 @@
 void SortWindow::keyTableClicked(const QPoint& inTable) {
     cellEditor_->openAt(inTable);
     // Blank rows may pile up this way, but never past one a column of the edit list.
-    const int rows = keyTable_->rowCount();
-    // A 4-column edit list lets the table grow to 4 rows; later clicks only open the editor.
-    if (rows >= editList_.columnCount()) return;
-    keyTable_->insertRow(rows);
-    for (int column = 0; column < kKeyCells; ++column) {
-        keyTable_->setItem(rows, column, new QTableWidgetItem);
-    }
+    // A 4-column edit list lets the table grow to 4 rows; later clicks only open the editor,
+    // until a row is removed.
+    if (keyTable_->rowCount() >= editList_.columnCount()) return;
+    AppendBlankRow(*keyTable_);
 }
 
 void SortWindow::startSort() {
